When the PC cancels an original that the phone simulator is still sending, the simulated album takes no notice. It keeps the transfer as its current one, and the photos queued behind it wait for a file nobody wants. A cancelled original should be abandoned and the next queued one should start, so that tests can exercise cancelling a large photo against a phone that behaves sensibly.

`SimAlbum::on_event` reacts to page, thumbnail and full-size requests, and anything else falls through to `return false`. The engine reports a cancelled transfer to its owner as a `TransferCancelledEvent` carrying a `file_id`, so that event falls through as well. Meanwhile `step` takes a new photo from `originals_` only while `sending_` is empty, and the comment there says this happens after the previous original's done message. A cancel therefore changes nothing: `sending_` stays engaged, and the album carries on with a file the PC has already given up.

The natural place for the reaction is `on_event`, because the album already receives the application events there and owns `sending_`. Resetting `sending_` is enough to abandon the rest, since `step` then sees an empty slot and pops the next photo by its existing rule. I could instead ask the engine from `step` whether the current id is cancelled, through `is_cancelled`. However, that set is described as holding transfers this side cancelled, so I would have to check that it also covers cancels coming from the PC. The event states the fact directly and needs no polling.

The id has to match. The same event can probably concern a file travelling the other way, and that must not stop an album original. Suppose `sending_` holds `file_id` 5 and one more photo waits in `originals_`. Today a cancel for 5 returns false and leaves `sending_` set, so the waiting photo is not popped on the next step. With the new branch the same cancel empties `sending_`, still returns false, and the next step with a paired engine pops the waiting photo. A cancel for 6 leaves `sending_` alone both before and after. If nothing is being sent, the check on `sending_` comes first and the event does nothing.

I keep the return value false for cancels, even when the id matches. The header promises true for an album request, which a cancel is not, and `phone.cpp` uses the result in an else-if chain, so returning true could hide the event from whatever follows. The photos still waiting in `originals_` also stay put, because the event names one transfer and not the whole request. Frames already handed to the engine are beyond the album's reach, so a few late ones can still arrive at the PC. I also leave the transfer lock alone, since `on_event` has no engine to release it with. The engine probably clears the lock itself on a cancel, but that still has to be checked.

Two comments need to follow the behaviour: the overview at the top, and the one in `step` that names the done message as the only thing that lets the next original start. A test should use an original large enough to stay in flight over several steps, with a second one queued. It should cancel the first by its id, then check that `on_event` returns false, that no done message for the first follows, and that the second arrives whole. A companion case with a foreign id should see the first original complete.

@@ -4,8 +4,9 @@
  * page, thumbnail and full-size requests into timed answers in due_ or photo ids in originals_,
  * applying the fault options. step is called over and over with the phone's engine. It sends
  * answers whose time has come, then streams one original at a time as a file transfer: metadata,
- * chunks paced by the TCP queue, and a done message carrying the SHA-256. Nothing goes out until
- * the engine is Paired, and a failed send is retried from the same point on a later step.
+ * chunks paced by the TCP queue, and a done message carrying the SHA-256. When that transfer is
+ * cancelled, on_event drops what is left of it and the next original takes its turn. Nothing goes
+ * out until the engine is Paired, and a failed send is retried from the same point on a later step.
  */
 #include "album.h"
 
@@ -263,6 +264,15 @@
         }
         return true;
     }
+    if (const auto* cancel = event.as<TransferCancelledEvent>()) {
+        // The rest of a cancelled original is dropped: no further chunks and no done message.
+        // Frames already handed to the engine may still arrive late. The event names a single
+        // transfer, so the originals queued behind it stay, and a cancel of any other file
+        // changes nothing here.
+        if (sending_ && sending_->file_id == cancel->file_id) sending_.reset();
+        // A cancel is not an album request, so the caller still gets false and may act on the
+        // event itself.
+    }
     return false;
 }
 
@@ -276,7 +286,7 @@
         return true;
     });
     // Only one original is in flight at a time. The next starts on the step after the previous
-    // one's done message.
+    // one's done message, or on the first step after the previous one was cancelled.
     if (!sending_ && !originals_.empty()) {
         const std::uint64_t photo = originals_.front();
         originals_.pop_front();
